The built-in vertex types spell out each item offset and the total vertex size by hand, although the byte size of each item kind is already defined in the same file. Nothing ties the two together, so a mistyped offset or total would compile and misplace vertex data. Adding a packed type also means redoing the sums, and the tangent layout needs a special case. The built-in layouts should follow from the item sizes and the order of their items. Ids, offsets, vertex sizes and the results of VertexItemSize must stay as they are.

MakeType takes an id, a total size and four offsets, and copies the offsets into itemOffset for position, colour, normal and the first texture coordinate set. The kTypes table therefore holds the results of additions that somebody did on paper. For kVertexTypePNT, the entry says 32 bytes with offsets 0, -1, 12 and 24, and a comment above MakeType explains the sum. VertexItemSize, directly below, is where the byte size of an item is defined, but the table makes no use of it.

The weakness is that these two sources can disagree without any complaint from the compiler. The four offsets are adjacent int32_t parameters, so swapping the colour and normal arguments is still valid code, and so is a total size that does not match the last item. The signature also covers just four item kinds. That is why kVertexTypePNTA needs WithExtraVector to set offset 32 afterwards, while its size of 44 already has to account for that vector in the MakeType call.

What a packed type really consists of is an id and an ordered list of items. I let MakeType take exactly that: it starts from an empty VertexType of size 0, gives each item the current size as its offset, and then grows the size by the item's bytes. The VertexType constructor already sets every offset to -1, so an item that is not in the list stays absent without being mentioned. WithExtraVector then has no purpose, because the extra vector is simply the fourth item of its type.

The table is constexpr and should remain so, which means the item sizes must be usable in constant evaluation. VertexItemSize is declared in VertexType.h without constexpr, and its definition cannot add the keyword on its own. Changing the header would reach beyond what this needs. Instead, the switch becomes a file-local constexpr function, ItemSize, and VertexItemSize forwards to it. ItemSize has to be defined before kTypes is evaluated, so MakeType and the table move below the switch. GeometryChunk.cpp and MeshChunkReading.cpp call VertexItemSize, and they keep the same signature and the same values.

I also consider building the three types through CreateStreams, CreateItems and AddItem, which already place items one after another. Those functions are not constexpr, so the table would need initialisation at run time. They would also record items in the type, so GetItemCount would no longer return 0 for a built-in type. The small loop in MakeType avoids both effects.

Two examples show that the layouts hold. For kVertexTypePCT, the present entry gives size 24, position at 0, colour at 12, normal at -1 and texture coordinate at 16. The new entry lists position, colour and texture coordinate. With sizes of 12, 4 and 8 bytes, the loop yields offsets 0, 12 and 16 and a size of 24, and normal keeps -1. For kVertexTypePNTA, the items have 12, 12, 8 and 12 bytes, which gives offsets 0, 12, 24 and 32 and a size of 44, the same as today. The 8 for texture coordinates stands in the switch, while the 12s and the 4 are what the present offsets imply, so I still have to check them against the upper cases of that switch.

The order of the list now carries meaning, so a reordered list would be a different layout, and the comment on MakeType says that items are packed in the order given. MakeType does not guard against a kind listed twice or a kind whose size is 0. Its arguments come from a short fixed table in the same file, so I do not think a check is worth its lines there.

A test should pin down the three built-in types through VertexType::Get, comparing size and the complete itemOffset array with literal numbers, including the -1 entries. The literals belong in the test, because an expectation computed from VertexItemSize would follow any mistake in the sizes. It is also worth asserting that VertexItemSize still returns 8 for kItemTexCoord0 and 0 for an unknown kind such as kItemCount.

@@ -8,38 +8,14 @@
  */
 #include "nyx/gfx/chunks/VertexType.h"
 
+#include <initializer_list>
+
 namespace Nyx {
 
 namespace {
 
-// Offsets are bytes into one vertex, -1 for an absent item; PNT packs position 0..12, normal
-// 12..24 and texture coordinate 24..32, giving size 32.
-constexpr VertexType MakeType(uint32_t id, uint32_t size, int32_t position, int32_t colour, int32_t normal,
-                              int32_t texCoord)
-{
-    VertexType t(id, size);
-    t.itemOffset[kItemPosition] = position;
-    t.itemOffset[kItemColour] = colour;
-    t.itemOffset[kItemNormal] = normal;
-    t.itemOffset[kItemTexCoord0] = texCoord;
-    return t;
-}
-
-constexpr VertexType WithExtraVector(VertexType t, int32_t offset)
-{
-    t.itemOffset[kItemExtraVector] = offset;
-    return t;
-}
-
-constexpr VertexType kTypes[] = {
-    MakeType(kVertexTypePNT, 32, 0, -1, 12, 24),
-    MakeType(kVertexTypePCT, 24, 0, 12, -1, 16),
-    WithExtraVector(MakeType(kVertexTypePNTA, 44, 0, -1, 12, 24), 32),
-};
-
-}  // namespace
-
-uint32_t VertexItemSize(uint32_t item) noexcept
+// Behind VertexItemSize; constexpr so that kTypes is laid out at compile time.
+constexpr uint32_t ItemSize(uint32_t item) noexcept
 {
     switch (item) {
     case kItemPosition:
@@ -60,6 +36,31 @@
         // A zero size makes AddItem refuse the kind.
         return 0;
     }
+}
+
+// Packs the items in the order given; PNT has position 0..12, normal 12..24 and texture
+// coordinate 24..32, giving size 32. Items not listed keep offset -1.
+constexpr VertexType MakeType(uint32_t id, std::initializer_list<VertexItem> items)
+{
+    VertexType t(id);
+    for (const VertexItem item : items) {
+        t.itemOffset[item] = static_cast<int32_t>(t.size);
+        t.size += ItemSize(item);
+    }
+    return t;
+}
+
+constexpr VertexType kTypes[] = {
+    MakeType(kVertexTypePNT, {kItemPosition, kItemNormal, kItemTexCoord0}),
+    MakeType(kVertexTypePCT, {kItemPosition, kItemColour, kItemTexCoord0}),
+    MakeType(kVertexTypePNTA, {kItemPosition, kItemNormal, kItemTexCoord0, kItemExtraVector}),
+};
+
+}  // namespace
+
+uint32_t VertexItemSize(uint32_t item) noexcept
+{
+    return ItemSize(item);
 }
 
 bool VertexType::CreateStreams(uint32_t count) noexcept
